When the program starts at login, its main window is hidden straight away. If the dictation shortcut cannot be applied during that start, the reason is only stored as the shortcut state, so the user presses the keys later, nothing happens, and nothing explains why.

Please tell the user about this with a desktop notice after such a login start. It should give the reason and offer a way straight into the preferences. The desktop may not accept notices that early, so a refused notice deserves a second chance shortly afterwards, unless the shortcut works by then. Other launches should behave as before.

In `run_setup`, a failed `shortcuts::apply_shortcut` does not end setup. The code puts `available: false` and the error's sentence into `shortcut_state` and carries on. That is the right choice, because everything else still works and the user can pick another combination. The weakness lies in who gets to read the sentence.

A few lines later, a launch with `options.at_login` or `options.control` hides the main window. `shortcut_state` is data for the windows, so after a login start its description probably sits where the user does not look. The symptom is a key combination that does nothing. The program already has the reason at that moment, and it also has `platform::Notifier`, which shows a title, a body and one action on the desktop. Joining the two closes the gap.

I limit the notice to `at_login`. A plain launch keeps its main window, so a notice there would only repeat what the window can show. A control launch without the login flag also hides the window, but the person behind it is driving dictation by command and may not use the shortcut at all. Telling them about it at the start of a dictation would be a distraction. A launch that carries both the login flag and a command still counts as a login start and gets the notice.

The condition has to be the failed result of `apply_shortcut`, not `available` being false. On a desktop without global shortcuts that function registers nothing, succeeds, and sends the unavailable state. If I looked only at the state, users of such a desktop would get a notice at every login about something they cannot change. So I keep `applied` in scope past its `if` and test it together with `options.at_login`.

Timing is the other difficulty. The program starts at login alongside the rest of the session, and the notification service may not be ready, in which case `Notifier::show` returns a failure. Leaving the main window open as a fallback would be intrusive on a desktop that never has notifications, and a timer would add a new wait to tune. `auth::start_restore_sign_in` already offers a suitable later moment: its `when_restored` callback runs on the user-interface thread once the restore has ended, whatever its outcome. The notifier also belongs on that thread, so one retry from there needs no extra posting.

By the time of the retry, the situation may have changed. The user may have opened the preferences and chosen a combination that works, and a notice about a broken shortcut would then be false. For that reason the helper `show_shortcut_notice` reads `shortcut_state` each time it is called, and returns success without showing anything when `available` is true. It also takes the body from the state's `description`, so a second attempt reports the current reason. This relies on a later successful application storing its new state as well as sending it, which is probably so but worth checking in the shortcut code.

The restore call currently has two forms, one with a callback for a control command and one without. Now there are two independent reasons for a callback, a refused notice and a command, and they can occur together. I build one `std::function` that handles whichever applies and leave it empty when neither does. An empty function is exactly the default argument of `start_restore_sign_in`, so an ordinary launch passes the same thing as today. When both apply, the notice goes first and the command second, so the command still runs after the restore, as a dictation requires.

The notice's action should do what the tray's preferences item does. I route it through `on_tray_item` with that item's id, so there is one way into the preferences instead of two that can drift apart. This gives the id `"settings"` a third user and the label a second one. The comment above `tray_items` already warns that ids must match in two places, so I move this id and its label into constants and adjust the comment. The tray menu itself keeps its four items, ids and texts.

As an example, take a login start where `apply_shortcut` fails with the sentence "The shortcut is already in use." Under the present lines, `shortcut_state` becomes unavailable with that description, the main window is hidden, and the restore starts without a callback. Under the new lines the same state is set and the same window is hidden, and then a notice appears with the title "The dictation shortcut does not work", that sentence as its body, and an action labelled "Preferences…". If the notifier accepts it, `notice_due` is false and the restore again gets no callback.

If the notifier refuses the notice in that same start, `notice_due` is true and the callback tries once more after the restore. Should the second attempt fail too, its status is dropped, just as other window and shell failures in setup are, and the reason still stands in `shortcut_state`. By contrast, a plain launch with the same failing shortcut has `at_login` false, so `show_shortcut_notice` is not called at all and the outcome matches today's.

The lambda handed to the notifier captures `app` by reference, and the user may choose the action long after setup has returned. The tray callback and the existing restore callback already hold the same reference, so this adds no new lifetime assumption. The notice is also shown after the state has been registered, which matters because the helper calls `app.state()`.

Tests should pin down the boundaries. A login start with a failing shortcut shows one notice whose body is the error's sentence, and its action opens the preferences. The same failure on a plain launch or on a control launch without the login flag shows none, and so does a login start where the shortcut is applied or where the desktop has no global shortcuts. With a notifier that refuses once, the notice comes after the restore, but not if the state has become available in between. A login start that also carries a command, with a refused notice, must still run the command.

@@ -3,8 +3,9 @@
  * launches, window closing and the tray menu. run_setup registers the shared state before it
  * builds the tray and applies the shortcut, since both lead to code that uses that state. A
  * control command given at the first launch waits for the sign-in to be restored, while one
- * forwarded by a second launch runs at once. Closing the main window only hides it; the tray's
- * quit item goes through request_exit.
+ * forwarded by a second launch runs at once. A start at login hides the main window, so a
+ * shortcut that cannot be applied then is also reported with a desktop notice. Closing the main
+ * window only hides it; the tray's quit item goes through request_exit.
  */
 #include "app/lifecycle.h"
 
@@ -68,10 +69,31 @@
     return id->get<std::string>();
 }
 
+// The tray's preferences item. The shortcut notice offers the same action under the same label.
+constexpr const char* preferences_item_id = "settings";
+constexpr const char* preferences_item_text = "Preferences\u2026";
+
+// Tells the user on the desktop why the shortcut does not work, with the preferences one click
+// away. The reason is read from shortcut_state at each call, so a late call reports how things
+// stand by then; once the shortcut works there is nothing to tell, which counts as success.
+Status show_shortcut_notice(App& app) {
+    const auto shortcut = app.state().shortcut_state.get();
+    if (shortcut.value("available", false)) {
+        return {};
+    }
+    platform::Notice notice;
+    notice.title = "The dictation shortcut does not work";
+    notice.body = shortcut.value("description", std::string{});
+    notice.action_label = preferences_item_text;
+    return app.platform().notifier.show(notice,
+                                        [&app] { on_tray_item(app, preferences_item_id); });
+}
+
 } // namespace
 
 // A missing settings folder or a tray that cannot be built ends setup with an error. A shortcut
-// that cannot be applied does not: its reason goes into shortcut_state and setup carries on.
+// that cannot be applied does not: its reason goes into shortcut_state, and after a start at login
+// also into a desktop notice, and setup carries on.
 Status run_setup(App& app, const LaunchOptions& options) {
     auto& platform = app.platform();
     auto folder = platform.paths.settings_folder();
@@ -98,7 +120,8 @@
         return tray;
     }
     (void)platform.shell.set_focusable(overlay_window, false);
-    if (auto applied = shortcuts::apply_shortcut(app); !applied) {
+    const auto applied = shortcuts::apply_shortcut(app);
+    if (!applied) {
         state.shortcut_state.set(
             nlohmann::json{{"available", false}, {"description", applied.error().text()}});
     }
@@ -107,13 +130,24 @@
     if (options.at_login || options.control) {
         (void)platform.shell.hide(main_window);
     }
-    if (options.control) {
-        // Acted on once the sign-in is back, which a dictation needs.
-        auth::start_restore_sign_in(
-            app, [&app, command = *options.control] { (void)run_control_command(app, command); });
-    } else {
-        auth::start_restore_sign_in(app);
-    }
+    // After a login no window is open to show the reason in shortcut_state. The test is on the
+    // failure and not on the state, because a desktop without global shortcuts is unavailable too
+    // and must not be reported at every login.
+    // The desktop may not take notices this early; a refused one is tried once more below.
+    const bool notice_due = !applied && options.at_login && !show_shortcut_notice(app);
+    std::function<void()> when_restored;
+    if (notice_due || options.control) {
+        when_restored = [&app, notice_due, command = options.control] {
+            if (notice_due) {
+                (void)show_shortcut_notice(app);
+            }
+            // Acted on once the sign-in is back, which a dictation needs.
+            if (command) {
+                (void)run_control_command(app, *command);
+            }
+        };
+    }
+    auth::start_restore_sign_in(app, std::move(when_restored));
     return {};
 }
 
@@ -168,11 +202,12 @@
 }
 
 // The first string of each pair is the id that on_tray_item compares against, so the two must
-// change together.
+// change together. The preferences item has its id and label in constants, which the shortcut
+// notice uses as well.
 std::vector<platform::TrayItem> tray_items() {
     return {{"show", "Open Voxlet"},
             {"cancel", "Cancel dictation"},
-            {"settings", "Preferences\u2026"},
+            {preferences_item_id, preferences_item_text},
             {"quit", "Quit"}};
 }
 
@@ -183,7 +218,7 @@
         (void)app.shell().focus(main_window);
     } else if (id == "cancel") {
         dictation::stop_active_dictation(app, dictation::StopKind::Cancel);
-    } else if (id == "settings") {
+    } else if (id == preferences_item_id) {
         (void)show_settings(app);
     } else if (id == "quit") {
         request_exit(app);
